Taking a picture of a framebuffer should leave no trace in the game. Today, when a picture is taken of a framebuffer that is not the one bound for reading, that framebuffer keeps the read buffer we selected for the picture. The game's later reads or blits from it can then come from the wrong buffer. This affects framebuffer objects and the window, in both target and draw pictures. Please give each its own read buffer back. Also, a target with depth but no colour attachment should get only its depth picture, with its colour path left unset, instead of a meaningless colour PNG.

The framebuffer pictures depend on PackScope to clean up after them. Its constructor records the read framebuffer binding and the value of GL_READ_BUFFER, and its destructor binds that framebuffer again and calls glReadBuffer with the recorded value. In between, TakeTargetPictures and TakeDrawPicture bind whichever framebuffer they need and select GL_BACK or GL_COLOR_ATTACHMENT0 on it.

The flaw is that the read buffer is not context state. OpenGL stores it per framebuffer, so GL_READ_BUFFER answers for the framebuffer bound for reading at the time of the query. PackScope therefore saves the read buffer of the game's framebuffer, while the readers change the read buffer of the pictured one. If the two are the same object, the restore is right. If they differ, the destructor writes a value back to a framebuffer whose read buffer was not touched, and the pictured framebuffer keeps our selection.

Take a game with the window bound for reading at GL_BACK, and framebuffer 5 with its read buffer at GL_COLOR_ATTACHMENT1. PackScope records 0 and GL_BACK. TakeTargetPictures binds 5 and selects GL_COLOR_ATTACHMENT0. The destructor binds 0 and sets GL_BACK, which was already there. Framebuffer 5 is left at GL_COLOR_ATTACHMENT0, and the game's next glReadPixels or blit from it takes the wrong attachment unless the game selects the buffer again first. The same happens the other way round: with framebuffer 5 bound for reading and the window's read buffer at GL_FRONT, a window picture leaves the window at GL_BACK.

This matters more here than in most code, because the analysis exists to show what the game renders. A read that changes the next blit can alter the very frame being analysed, and the result would look like a fault in the game or in a shader replacement.

There is a second weakness in the same lines. TakeTargetPictures selects GL_COLOR_ATTACHMENT0 only when the colour attachment's type is not GL_NONE, but it calls ReadColour regardless. For a shadow map framebuffer with only a depth attachment, glReadPixels then asks for colour that does not exist. That is an error in the game's context, and since the pixel vector starts zeroed, what goes on to the encoder is most likely all zeros.

With values: framebuffer 6 has a depth texture, no colour attachment, and a caller size of 1024 by 1024. Under the present lines the width stays 1024 because depth is true, so ReadColour allocates 4,194,304 bytes, the read fails, and target.color names a picture of nothing. Under the new lines the colour type is GL_NONE, so the colour step is skipped, target.color keeps the value it came in with, and the depth picture is taken as before. The function still returns true, and the recorded size is still 1024 by 1024.

I want one class to own the framebuffer being read, so I introduce FramebufferReader. Its constructor records the current read binding and binds the requested framebuffer, and its destructor binds the earlier one again. ReadColour becomes a member that queries GL_READ_BUFFER while the pictured framebuffer is bound, selects the buffer it needs, reads, and sets the old value back straight away. The saved value thus always belongs to the framebuffer it is restored on, and a colour read cannot happen without the right buffer being selected first.

A smaller fix would be to have the two picture functions save and restore GL_READ_BUFFER themselves after binding. That repeats the same easily forgotten steps in both places and leaves PackScope restoring a value that no longer needs it. Extending PackScope to take a framebuffer is no better, because TakeTexturePicture opens one too and reads through glGetTexImage, which involves no read framebuffer. So PackScope goes back to what its own comment describes: the pack buffer and the pack parameters.

ReadDepth also moves into the class, but it leaves the read buffer alone. Reading GL_DEPTH_COMPONENT takes values from the depth attachment whatever colour buffer is selected. Because ReadColour has already put the buffer back by then, the depth read runs with the framebuffer as the game configured it.

For the attachments I reuse AnalysedAttachment, whose type is already documented as possibly GL_FRAMEBUFFER_DEFAULT. The reader answers with that type for the window's colour, and for the window's depth when the reported depth bits are above zero. RenderbufferSize refuses anything that is not a GL_RENDERBUFFER before it writes to width or height, so the window keeps the caller's size without a separate branch. TakeTargetPictures can then treat the window and framebuffer objects in one sequence: fetch both attachments, give up if both are GL_NONE, ask the colour renderbuffer for a size, then the depth renderbuffer.

Some cases must come out as they do now. A framebuffer object with neither attachment still returns false; the present code gets there by setting width to 0, the new code says it directly. A multisampled object is still refused before anything is bound for reading. Without glBindFramebuffer the reader binds nothing, neither at the start nor at the end, and reads the window as before. If the size turns out unusable, the early return still runs the destructor, so the read binding comes back on that path too.

TakeDrawPicture keeps its early test on d.color, which the caller fills through AttachmentOf on the draw framebuffer. I deliberately leave that recorded attachment as the source of both the test and the size, and do not ask the reader for it again. The window draw picture likewise needs no depth query, which is why the reader asks for attachments on demand and not in its constructor.

Tests should use a fake dispatch that keeps a read buffer per framebuffer, because a single global value hides this defect. One case binds the window, gives framebuffer 5 GL_COLOR_ATTACHMENT1, takes a target picture and a draw picture, and checks that both framebuffers have their own values and that 0 is bound for reading. Its mirror binds 5, sets the window to GL_FRONT and pictures the window. A third uses a depth-only object and expects true, an empty color, a filled depth, and no GL_RGBA read.

The one visible difference for the report is that a depth-only target arrives with an empty color. The field is documented as empty when no picture was taken, and an encoding failure can already leave it so, which means the page and the JSON probably handle it. That still has to be checked in the report code before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Turns GL state into PNG files in an analysis folder: render targets with colour and depth, the
- * colour after a draw, and bound textures. Each reader opens a PackScope, binds the read
- * framebuffer and read buffer it needs, reads with glReadPixels or glGetTexImage, and hands the
- * pixels to EncodeAndWrite, which returns the relative path or "" when encoding gives nothing.
- * PackScope's destructor puts back the read bindings and pack state, so the readers rebind freely.
+ * colour after a draw, and bound textures. Each picture opens a PackScope, which sets the pack state
+ * and puts it back. Framebuffers are read through a FramebufferReader, which binds one of them for
+ * reading and gives back both its read buffer and the game's read binding; textures are read with
+ * glGetTexImage. The pixels go to EncodeAndWrite, which returns the relative path or "" when
+ * encoding gives nothing.
  * Multisampled framebuffer objects and unlisted texture formats are skipped.
  */
 #include "shaders/frame_pictures.h"
@@ -25,8 +26,6 @@
   // buffer. Alignment 1 and zero row length and skips make rows tight, so width*height*4 bytes (or
   // width*height floats) are exactly what a read writes.
   PackScope() {
-    readFramebuffer_ = HasFramebuffers() ? GetInteger(GL_READ_FRAMEBUFFER_BINDING) : 0;
-    readBuffer_ = GetInteger(GL_READ_BUFFER);
     if (gl::glBindBuffer()) {
       packBuffer_ = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
       if (packBuffer_) gl::glBindBuffer()(GL_PIXEL_PACK_BUFFER, 0);
@@ -36,13 +35,10 @@
       gl::glPixelStorei()(kPackNames[i], i == 0 ? 1 : 0);
     }
   }
-  // The pack buffer is bound again only if one was bound; the read framebuffer only when
-  // framebuffer entry points exist.
+  // The pack buffer is bound again only if one was bound.
   ~PackScope() {
     for (int i = 0; i < 4; ++i) gl::glPixelStorei()(kPackNames[i], pack_[i]);
     if (packBuffer_) gl::glBindBuffer()(GL_PIXEL_PACK_BUFFER, packBuffer_);
-    if (HasFramebuffers()) gl::glBindFramebuffer()(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    gl::glReadBuffer()(static_cast<unsigned>(readBuffer_));
   }
   PackScope(const PackScope&) = delete;
   PackScope& operator=(const PackScope&) = delete;
@@ -50,7 +46,7 @@
  private:
   static constexpr unsigned kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
                                              GL_PACK_SKIP_PIXELS};
-  int readFramebuffer_ = 0, readBuffer_ = 0, packBuffer_ = 0;
+  int packBuffer_ = 0;
   int pack_[4] = {};
 };
 
@@ -88,22 +84,63 @@
   return relative;
 }
 
-// Reads from the origin of the current read buffer as 8-bit RGBA, 4 bytes per pixel.
-std::string ReadColour(AnalysisFolder& folder, const std::string& relative, int width, int height,
-                       uint64_t* bytes = nullptr) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  gl::glReadPixels()(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return EncodeAndWrite(folder, relative, width, height, 4, pixels, bytes);
-}
-
-// Reads floats and passes them with the target's depthNear and depthFar fields to DepthToGrey,
-// writing one grey channel.
-std::string ReadDepth(AnalysisFolder& folder, const std::string& relative, int width, int height,
-                      AnalysedTarget& target) {
-  std::vector<float> depth(static_cast<size_t>(width) * height);
-  gl::glReadPixels()(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  return EncodeAndWrite(folder, relative, width, height, 1, DepthToGrey(depth, target.depthNear, target.depthFar));
-}
+// One framebuffer bound for reading while this lives; 0 is the window. The read buffer is state of
+// the framebuffer and not of the context, so ReadColour puts it back while the framebuffer is still
+// bound; the destructor then binds the game's read framebuffer again.
+class FramebufferReader {
+ public:
+  // Without framebuffer entry points only the window exists, and it needs no binding.
+  explicit FramebufferReader(uint32_t framebuffer) : framebuffer_(framebuffer) {
+    if (!HasFramebuffers()) return;
+    previous_ = static_cast<unsigned>(GetInteger(GL_READ_FRAMEBUFFER_BINDING));
+    gl::glBindFramebuffer()(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+  ~FramebufferReader() {
+    if (HasFramebuffers()) gl::glBindFramebuffer()(GL_READ_FRAMEBUFFER, previous_);
+  }
+  FramebufferReader(const FramebufferReader&) = delete;
+  FramebufferReader& operator=(const FramebufferReader&) = delete;
+
+  // The window always has colour; a framebuffer object has what is at GL_COLOR_ATTACHMENT0.
+  AnalysedAttachment ColourAttachment() const {
+    if (framebuffer_ == 0) return AnalysedAttachment{GL_FRAMEBUFFER_DEFAULT, 0};
+    return AttachmentOf(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+  }
+
+  // The window has depth when it reports depth bits.
+  AnalysedAttachment DepthAttachment() const {
+    if (framebuffer_ != 0) return AttachmentOf(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
+    int bits = 0;
+    if (auto get = gl::glGetFramebufferAttachmentParameteriv())
+      get(GL_READ_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits > 0 ? AnalysedAttachment{GL_FRAMEBUFFER_DEFAULT, 0} : AnalysedAttachment{};
+  }
+
+  // Reads from the origin of the back buffer or of colour attachment 0 as 8-bit RGBA, 4 bytes per
+  // pixel. Only for a framebuffer that has colour.
+  std::string ReadColour(AnalysisFolder& folder, const std::string& relative, int width, int height,
+                         uint64_t* bytes = nullptr) const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    const int readBuffer = GetInteger(GL_READ_BUFFER);
+    gl::glReadBuffer()(framebuffer_ == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    gl::glReadPixels()(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl::glReadBuffer()(static_cast<unsigned>(readBuffer));
+    return EncodeAndWrite(folder, relative, width, height, 4, pixels, bytes);
+  }
+
+  // Reads floats and passes them with the target's depthNear and depthFar fields to DepthToGrey,
+  // writing one grey channel. Depth does not come from the read buffer, which stays as it is.
+  std::string ReadDepth(AnalysisFolder& folder, const std::string& relative, int width, int height,
+                        AnalysedTarget& target) const {
+    std::vector<float> depth(static_cast<size_t>(width) * height);
+    gl::glReadPixels()(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return EncodeAndWrite(folder, relative, width, height, 1, DepthToGrey(depth, target.depthNear, target.depthFar));
+  }
+
+ private:
+  uint32_t framebuffer_;
+  unsigned previous_ = 0;
+};
 
 // The size of a renderbuffer attachment. A texture's is not asked: binding it to a target it
 // does not have (a multisampled, cube-map or array texture) would be an error in the game's
@@ -178,35 +215,24 @@
 
 // For the window the back buffer is read, with depth when the window reports depth bits. For a
 // framebuffer object the size comes from a colour renderbuffer, else a depth renderbuffer, else
-// the caller's viewport size; one with neither attachment gets width 0 and false. True means the
-// pictures were attempted; an encoding failure leaves a name empty.
+// the caller's viewport size; one with neither attachment gives false. A picture is taken only of
+// what the target has, so a depth-only one leaves color unset. True means the pictures were
+// attempted; an encoding failure leaves a name empty.
 bool TakeTargetPictures(AnalysisFolder& folder, int width, int height, AnalysedTarget& target) {
   if (target.framebuffer != 0 && Multisampled(target.framebuffer)) return false;
   PackScope pack;
-  bool depth = false;
-  if (target.framebuffer == 0) {
-    if (HasFramebuffers()) gl::glBindFramebuffer()(GL_READ_FRAMEBUFFER, 0);
-    gl::glReadBuffer()(GL_BACK);
-    if (auto get = gl::glGetFramebufferAttachmentParameteriv()) {
-      int bits = 0;
-      get(GL_READ_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
-      depth = bits > 0;
-    }
-  } else {
-    gl::glBindFramebuffer()(GL_READ_FRAMEBUFFER, target.framebuffer);
-    const AnalysedAttachment colour = AttachmentOf(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
-    const AnalysedAttachment depthAttachment = AttachmentOf(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
-    if (!RenderbufferSize(colour, width, height)) RenderbufferSize(depthAttachment, width, height);
-    if (colour.type != GL_NONE) gl::glReadBuffer()(GL_COLOR_ATTACHMENT0);
-    depth = depthAttachment.type != GL_NONE;
-    if (colour.type == GL_NONE && !depth) width = 0;
-  }
+  const FramebufferReader reader(target.framebuffer);
+  const AnalysedAttachment colour = reader.ColourAttachment();
+  const AnalysedAttachment depth = reader.DepthAttachment();
+  if (colour.type == GL_NONE && depth.type == GL_NONE) return false;
+  // The window's attachments are no renderbuffers, so it keeps the caller's size.
+  if (!RenderbufferSize(colour, width, height)) RenderbufferSize(depth, width, height);
   if (width <= 0 || height <= 0) return false;
   target.width = width;
   target.height = height;
   const std::string name = TargetName(target.eye, target.framebuffer);
-  target.color = ReadColour(folder, name + "-color.png", width, height);
-  if (depth) target.depth = ReadDepth(folder, name + "-depth.png", width, height, target);
+  if (colour.type != GL_NONE) target.color = reader.ReadColour(folder, name + "-color.png", width, height);
+  if (depth.type != GL_NONE) target.depth = reader.ReadDepth(folder, name + "-depth.png", width, height, target);
   return true;
 }
 
@@ -215,22 +241,19 @@
   // "" for a framebuffer object with no colour attachment or with samples.
   if (d.framebuffer != 0 && (d.color.type == GL_NONE || Multisampled(d.framebuffer))) return "";
   PackScope pack;
+  const FramebufferReader reader(d.framebuffer);
   int width = d.viewport[0] + d.viewport[2], height = d.viewport[1] + d.viewport[3];
   if (d.framebuffer == 0) {
-    if (HasFramebuffers()) gl::glBindFramebuffer()(GL_READ_FRAMEBUFFER, 0);
-    gl::glReadBuffer()(GL_BACK);
     // The window picture uses the render size when both sides are positive, not the viewport.
     if (windowWidth > 0 && windowHeight > 0) width = windowWidth, height = windowHeight;
   } else {
-    gl::glBindFramebuffer()(GL_READ_FRAMEBUFFER, d.framebuffer);
-    gl::glReadBuffer()(GL_COLOR_ATTACHMENT0);
     RenderbufferSize(d.color, width, height);
   }
   if (width <= 0 || height <= 0) return "";
   char name[48];
   // Draw 7 gives "draws/draw0007.png".
   std::snprintf(name, sizeof name, "draws/draw%04d.png", d.index);
-  return ReadColour(folder, name, width, height, &bytes);
+  return reader.ReadColour(folder, name, width, height, &bytes);
 }
 
 // Reads the texture bound to GL_TEXTURE_2D on the active unit, which Textures has just made
